A scripted run of the stand-in server cannot answer a stop request. SIGTERM or SIGINT simply kills it, so a watchdog test never sees a server that is asked to stop and then ends with a status of its own. Let a script line wait for such a request and then carry on with its remaining words, including when the request arrives as soon as the run is recorded.

The script words cover a run that ends by itself, dies of a signal or hangs until it is killed. None covers an orderly stop. While a run sits in `hang`, the program is in `::pause()` with default signal handling, so SIGTERM ends it and `wait_process` reports 128 + 15 = 143. The real server probably takes that signal and ends with a status such as `kExitStop`, and a test of the watchdog needs to be able to play that through.

I add a script word, `stop`, which blocks until SIGTERM or SIGINT has come and then lets the loop read the next word. `platform::StopSignals` already does the signal work: it blocks both signals and offers a descriptor that stays readable once one came. It requires the calling thread to be the only one, which should hold here because `main` starts no threads. A handler of my own that sets a flag would need care around `::pause()`, since a signal that lands between the check and the pause would be missed. Polling a descriptor avoids that.

The timing matters more than the waiting. If the signals were only taken when the loop reaches `stop`, a test that sees the instance record or the new line in `fake-server.runs` could send SIGTERM too early and still kill the run. So the script line has to be chosen before `write_server_instance`, and the signals taken at that point. I do this only for a line that contains `stop`, because taking them in every run would change what `hang` and `signal 15` do in existing scripts. The constructor can throw `std::system_error`. Placing it inside the existing `try` turns that into status 124, and the comment there has to mention this second cause.

Take the line `stop exit 81`. Under the present code, `stop` is not a word of the script, so the run ends at once with 126. With the new word the run stays up until SIGTERM arrives and then ends with 81. The line `hang` still gives 143 on SIGTERM, because it does not contain the new word. A run beyond the end of the script still gets the `exit` line built from `kExitStop`.

Both signals stay blocked for the rest of such a run. As a result, `stop hang` plays a server that receives the request and does not end, while `stop signal 15` ends with 127 because the raised signal is held back. The header comment should state that neither signal ends a run of this kind. `::poll` can be interrupted, so I retry on `EINTR` and give any other failure its own status, 123. A test should send SIGTERM as soon as the instance record appears and expect the status after `exit`, and it should also check that the run does not end before the signal is sent.

@@ -7,11 +7,16 @@
 //   kill      die of SIGKILL
 //   signal N  die of signal N, as one that came before the server could take it
 //   hang      wait until killed
+//   stop      wait until asked to stop (SIGTERM or SIGINT), then go on with the line; a run whose
+//             line has this word takes both signals from before it records itself, so that
+//             neither ends it, however early it comes
 //   exit N    end with status N
 // A missing line ends with the stop status, so a script that runs out ends the watchdog.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -42,11 +47,17 @@
     const std::filesystem::path folder = platform::current_executable_path().parent_path();
     const std::filesystem::path runs = folder / "fake-server.runs";
     const std::size_t run = lines_of(runs).size();
+    const std::vector<std::string> script = lines_of(folder / "fake-server.script");
+    const std::string line =
+        run < script.size() ? script[run] : "exit " + std::to_string(platform::kExitStop);
+    std::optional<platform::StopSignals> stop_signals;  // only for a line with the word "stop"
     try {
+        // Before the records: whoever reads them may ask this run to stop at once.
+        if (line.find("stop") != std::string::npos) stop_signals.emplace();
         const std::optional<std::uint64_t> started = platform::process_start_time(::getpid());
         if (!started || !app::write_server_instance(platform::runtime_directory(), {::getpid(), *started})) return 124;
     } catch (const std::exception&) {
-        return 124;  // no usable runtime folder
+        return 124;  // no usable runtime folder, or the stop signals could not be taken
     }
     {
         std::ofstream out(runs, std::ios::app);
@@ -54,9 +65,7 @@
         for (int i = 1; i < argc; ++i) out << ' ' << argv[i];
         out << " cwd=" << std::filesystem::current_path().string() << '\n';
     }
-    const std::vector<std::string> script = lines_of(folder / "fake-server.script");
-    std::istringstream words(run < script.size() ? script[run]
-                                                 : "exit " + std::to_string(platform::kExitStop));
+    std::istringstream words(line);
     for (std::string word; words >> word;) {
         if (word == "wait") {
             const std::filesystem::path release = folder / "fake-server.release";
@@ -77,6 +86,11 @@
             return 127;  // a signal that does not end the process
         } else if (word == "hang") {
             for (;;) ::pause();
+        } else if (word == "stop") {
+            pollfd asked{stop_signals->descriptor(), POLLIN, 0};
+            while (::poll(&asked, 1, -1) < 0) {
+                if (errno != EINTR) return 123;  // the request cannot be waited for
+            }
         } else if (word == "exit") {
             int status = 0;
             words >> status;
